The "Update Kepler data" dialog promises to announce an update only when a run has replaced at least one file, but our tests never look at that announcement. A cancelled download that wrongly announced one would go unnoticed, because re-reading a folder without sets leaves the catalogue alone. We also have no test of a server error partway through a run. Please cover the announcement for successful, cancelled, partly failed and wholly failed runs, and show that a file fetched before the error still reaches the satellite list.

The dialog has a signal, Updated, and its header states the contract: it is sent when a run has ended in which at least one file was replaced. The tests judge a run by its result text, by the catalogue and by the list box. Those are consequences of a run, and they do not always reveal whether the signal was sent.

The cancellation test shows the weakness best. After the click on ButtonCancel it compares MemoResults with "slow: cancelled" and expects a catalogue count of 2. Suppose the dialog sent Updated after that cancelled run. The window would probably reload the data folder, and ReloadKeplerData is documented to leave the catalogue as it is when the folder holds no set. The count would still be 2 and the text would still be "slow: cancelled", so both checks would pass although the contract was broken. With a counter on the signal, the same fault gives a count of 1 where 0 is expected.

The second gap is the server error. The downloader's header says that an answer other than 200 ends that download, and that the run then asks the same host nothing more. A run can therefore be partly good: one file is replaced, the next source fails, and the third is not requested. That is where the words "at least one" matter, because the run ends badly and the window must still hear about the file it did get.

I want a small counter in the test file that connects to Updated and keeps a number. QSignalSpy would do the same, but it lives in the Qt Test module, and whether this test program links that module would have to be checked first. A lambda on a QObject::connect is enough, and WaitFor already connects its ticker in that way. The counter owns a plain QObject that serves as the connection's context. A counter declared in a test body after the window is destroyed before it, so the dialog outlives the counter, and the context ends the connection before the captured this becomes invalid.

The counter has to be connected before the run can end, otherwise an expected 0 proves nothing. In the first test that is easy, because the dialog is opened by the menu action and the update starts later. In the cancellation test the run is started together with the dialog, but the counter is created right after ASSERT_TRUE on Running, and the stalled server keeps the run from ending by itself. In the new test I open the dialog without starting, connect the counter, and then click ButtonUpdate.

For the new test I use three user sources on one server. "alpha" and "later" answer with the two-set text, and "broken" answers with status 500. User sources are kept in the order of their names, so the run should take them in that order. I give "later" a good answer on purpose: if the run went on asking the host after the error, that request would succeed and Requests would be 3 instead of 2.

The expected values follow from that. The first result line without its age is "alpha: 2 sets, 514 bytes", the second starts with "broken: HTTP 500", and the third starts with "later: ". I compare only the beginnings of the last two, because the rest of the wording is a matter for the downloader and is not what this test is about. Column 2 reads "just now" for "alpha" and "no file" for "broken". The counter is 1, and the list box shows ISS (ZARYA) and DOWNLOADSAT, which proves that the file fetched before the error was read.

Then the same dialog runs "broken" alone. No file is replaced this time, so the counter must stay at 1 while Requests rises to 3. This pins down that the dialog forgets the success of an earlier run when a new one starts. A flag that was set by the first run and never cleared would announce the failed second run too, and the counter would read 2. Two error answers stay below kHostErrorLimit, which is 5, so the host is not treated as resting and no question about it interferes.

In the first test the counter covers both successful runs, the one started by the button and the one after the data folder has moved. I check it once, after the second run, and expect 2. The second run writes local.csv into a folder that was just created, so this also confirms that writing a file where none existed counts as an update.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour: when Updated is sent, that a refusing host is left alone for the rest of the run, and that a failed result shows its HTTP status. I leave RunFinished out of it, since its header gives no description and the tests already wait for Running to become false.

@@ -62,6 +62,16 @@
   return text.remove(QRegularExpression(QStringLiteral(", newest [^\n]*")));
 }
 
+// Counts the runs a dialog announces as having replaced a file. Made before the run can end.
+struct TUpdatedCounter {
+  explicit TUpdatedCounter(TFormUpdateKepler& dialog) {
+    QObject::connect(&dialog, &TFormUpdateKepler::Updated, &context, [this] { ++count; });
+  }
+  // The dialog outlives the counter: the connection ends with this object.
+  QObject context;
+  int count = 0;
+};
+
 QTreeWidgetItem* SourceRow(TFormUpdateKepler& dialog, const QString& name) {
   // Looks for an exact match in column 0; returns null when there is none.
   const QList<QTreeWidgetItem*> rows = dialog.ListSources->findItems(name, Qt::MatchExactly, 0);
@@ -85,6 +95,7 @@
   window->FileUpdateKepler->trigger();
   TFormUpdateKepler* dialog = window->UpdateKeplerDialog();
   ASSERT_NE(dialog, nullptr);
+  TUpdatedCounter updated(*dialog);
   EXPECT_TRUE(dialog->isVisible());
   QTreeWidgetItem* local = SourceRow(*dialog, QStringLiteral("local"));
   ASSERT_NE(local, nullptr);
@@ -117,6 +128,8 @@
   window->ShowUpdateKepler({QStringLiteral("local")}, true);
   WaitFor([dialog] { return !dialog->Running(); });
   EXPECT_TRUE(QFileInfo::exists(QDir(moved).filePath(QStringLiteral("local.csv"))));
+  // Both runs wrote a file, and each was announced once.
+  EXPECT_EQ(updated.count, 2);
   EXPECT_EQ(window->Catalogue().Count(), 2);
 }
 
@@ -165,6 +178,7 @@
   window->ShowUpdateKepler({QStringLiteral("slow")}, true);
   TFormUpdateKepler* dialog = window->UpdateKeplerDialog();
   ASSERT_TRUE(dialog->Running());
+  TUpdatedCounter updated(*dialog);
   // While the server says nothing, the window's event loop goes on.
   QElapsedTimer clock;
   clock.start();
@@ -174,6 +188,8 @@
   dialog->ButtonCancel->click();
   WaitFor([dialog] { return !dialog->Running(); });
   EXPECT_EQ(dialog->MemoResults->toPlainText(), QStringLiteral("slow: cancelled"));
+  // The catalogue alone would not show a false announcement: an empty folder leaves it as it is.
+  EXPECT_EQ(updated.count, 0);
   EXPECT_EQ(window->Catalogue().Count(), 2);
 }
 
@@ -201,6 +217,47 @@
   EXPECT_EQ(window.Catalogue().Count(), 2);
 }
 
+// "alpha" is fetched, "broken" answers with an error, and "later" is on the same host, which the run
+// then asks nothing more. The file that did arrive is announced and read; a run of "broken" alone
+// announces nothing.
+TEST_F(FormUpdateKepler, ARunThatFailsPartWayStillAnnouncesTheFileItReplaced) {
+  TSandbox sandbox;
+  download::testing::TLoopbackServer server;
+  server.Answer(QStringLiteral("/alpha.csv"), {.body = download::testing::OmmCsv()});
+  server.Answer(QStringLiteral("/broken.csv"),
+                {.status = 500, .reason = "Internal Server Error", .contentType = "text/plain", .body = "Error"});
+  // A good answer, so that a request too many would show.
+  server.Answer(QStringLiteral("/later.csv"), {.body = download::testing::OmmCsv()});
+  const QStringList names{QStringLiteral("alpha"), QStringLiteral("broken"), QStringLiteral("later")};
+  const download::TDownloadState state = download::TDownloadState::ForProgram();
+  for (const QString& name : names)
+    ASSERT_FALSE(state.AddUserSource(name, server.Url(QStringLiteral("/%1.csv").arg(name))));
+  auto window = sandbox.Open();
+  QCoreApplication::processEvents();
+
+  window->ShowUpdateKepler(names);
+  TFormUpdateKepler* dialog = window->UpdateKeplerDialog();
+  TUpdatedCounter updated(*dialog);
+  dialog->ButtonUpdate->click();
+  WaitFor([dialog] { return !dialog->Running(); });
+  const QStringList lines = WithoutAges(dialog->MemoResults->toPlainText()).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("alpha: 2 sets, 514 bytes"));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("broken: HTTP 500")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("later: ")));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(SourceRow(*dialog, QStringLiteral("alpha"))->text(2), QStringLiteral("just now"));
+  EXPECT_EQ(SourceRow(*dialog, QStringLiteral("broken"))->text(2), QStringLiteral("no file"));
+  EXPECT_EQ(updated.count, 1);
+  EXPECT_EQ(ListNames(*window), (QStringList{QStringLiteral("ISS (ZARYA)"), QStringLiteral("DOWNLOADSAT")}));
+
+  // The first run's success does not count for the second.
+  window->ShowUpdateKepler({QStringLiteral("broken")}, true);
+  WaitFor([dialog] { return !dialog->Running(); });
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(updated.count, 1);
+}
+
 // The 300 ms delay keeps "Updating Kepler data..." on the status line long enough to be read. A
 // stored 1 shows as "daily".
 TEST_F(FormUpdateKepler, TheDailyUpdateAtStartRunsWhenDueAndSaysSo) {
